The extended studies should stand first in the class list, but today they do so only if nothing has registered a study before them. RegisterExtendedStudies appends, so a program or test that registers another study earlier offers the extended set after it. Please make the set take the front of the list in its own order whenever it is registered, with the classes already there following in the order they had. A registration that fails with an exception should also leave the class list as it was, because a retry may otherwise list studies twice.

RegisterExtendedStudies makes one RegisterIndicators call inside the initialiser of a function-local static. The registry appends the classes in order, so the extended set lands wherever the class list happens to end at that moment. The comment in RegisterAllStudies admits the consequence: once the classic studies are in the registry, a later call can no longer put the extended ones ahead of them. The user-visible order therefore depends on which registration function runs first, and nothing in the code enforces that.

RegisterAllStudies gets it right as long as it is the first thing to touch the registry. It is not the only entry point, though, because some tests call RegisterExtendedStudies directly, and anything may call RegisterClassicStudies before either. The static makes a wrong position permanent: after the first successful call, later calls skip the initialiser.

Take a class list that already holds two classes, A and B, when RegisterExtendedStudies runs. Under the present lines TDMIIndicator, the first entry of the set, gets index 2, and TKeltnerChannelIndicator, the last entry, ends the list. With the new lines TDMIIndicator gets index 0, the rest of the set follows in its written order, and A comes directly after TKeltnerChannelIndicator, with B after A. If the list is empty beforehand, both versions give the same list.

The retry has a related weakness. The comment says that a throwing registration leaves the static uninitialised, so the next call tries again. However, the registry keeps a class twice if it is registered twice, and RegisterIndicators probably appends entry by entry. Suppose it throws after appending TDMIIndicator to the list A, B. Today the second attempt appends the whole set behind that leftover, so TDMIIndicator stands at indexes 2 and 3. With the new lines the list is cut back to A, B when the exception leaves the lambda, and a successful second attempt puts TDMIIndicator at index 0 only.

I solve both with one small guard, TFrontRegistration, created in the lambda before the RegisterIndicators call. It remembers the size of the class list at that point, so everything beyond that size is what this registration appended. MoveToFront rotates that tail to the beginning, and std::rotate keeps the relative order inside both halves, which is exactly the order wanted. If MoveToFront is never reached, the destructor shrinks the list to the remembered size. The elements are plain pointers, so neither the rotation nor the shrinking allocates or throws.

The other obvious place for the correction is RegisterAllStudies, which could sort the list after its three calls. That would leave direct callers of RegisterExtendedStudies with the old behaviour, and it would need a second way to tell which entries belong to the extended set. A try block around the registration could replace the destructor, but it would reindent the whole class list for no gain. Inserting the classes at the front myself would bypass RegisterIndicators, which also registers each class for streams.

Doing this once is enough. Later registrations append, so they cannot displace a set that already occupies the front, and the rotation never has to be repeated. Concurrent first callers still wait for the static, as they do now. The guard adds no protection against another thread registering different classes at the same moment, and it must not be read as such. The undo covers the class list only: a class that a failed attempt registered for streams probably stays known under its name, which should be harmless because the retry registers the same class again.

Two comments need attention besides the code. The one in RegisterAllStudies becomes false, since the extended call no longer has to come first for the sake of the order. What remains true there is that the classic studies must be registered ahead of the additional ones, because those two are placed by call order. The file comment should say that the set goes ahead of classes already registered. One thing still has to be checked: code elsewhere that stores an index into the class list across this first registration would now point at a different class. I expect class pointers or names to be used instead.

A test should run in a fresh process, because the static can only be initialised once. It should call RegisterClassicStudies first, copy the class list, then call RegisterExtendedStudies, and check that TDMIIndicator is at index 0 and that the copied classes follow TKeltnerChannelIndicator in unchanged order. A further call to RegisterAllStudies should leave that front part alone. The failure path is harder to pin down, since it needs a RegisterIndicators that throws, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * and runs the three registration steps of the program in sequence. Each entry is the address of
  * the object that IndicatorClassOf gives for a study type, so adding a study means including its
  * header here and putting one more entry in the list. The place in that list matters, since it is
- * also the place among the registered classes.
+ * also the place among the registered classes. The set as a whole goes ahead of the classes that
+ * are in the registry already, so its place does not depend on who registers first.
  */
 #include "indicators/studies/ExtendedStudies.h"
 
@@ -17,12 +18,49 @@
 #include "indicators/studies/ExtendedStructure.h"
 #include "indicators/studies/ExtendedVolume.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Covers one registration that belongs at the front of the class list. The registry only appends,
+// so whatever stands beyond the size found here was added by that registration.
+class TFrontRegistration {
+public:
+    TFrontRegistration() : FList(GetIndicatorClassList()), FCount(FList.size()) {}
+    // Without MoveToFront the registration has failed: its classes leave the list again, so that
+    // another attempt does not list them twice.
+    ~TFrontRegistration()
+    {
+        if (!FDone)
+            FList.resize(FCount);
+    }
+    TFrontRegistration(const TFrontRegistration&) = delete;
+    TFrontRegistration& operator=(const TFrontRegistration&) = delete;
+
+    // Puts the new classes ahead of the earlier ones. Both groups keep their own order.
+    void MoveToFront()
+    {
+        std::rotate(FList.begin(), FList.begin() + static_cast<std::ptrdiff_t>(FCount), FList.end());
+        FDone = true;
+    }
+
+private:
+    TIndicatorClassList& FList;
+    const std::size_t FCount;
+    bool FDone = false;
+};
+
+} // namespace
+
 void RegisterExtendedStudies()
 {
     // The initialiser of a function-local static runs on the first call only, and C++ makes
     // concurrent first callers wait for it. If the registration throws, the static stays
-    // uninitialised and the next call tries again.
+    // uninitialised and the next call tries again, on a class list without the leftovers of the
+    // failed attempt.
     static const bool registered = [] {
+        TFrontRegistration registration;
         // Insert a new class where it should appear to the user; moving an entry moves it in the
         // class list too.
         RegisterIndicators("", {&IndicatorClassOf<TDMIIndicator>(),
@@ -63,6 +101,7 @@
                                 &IndicatorClassOf<TPlusDirectionalMovementIndicator>(),
                                 &IndicatorClassOf<TMinusDirectionalMovementIndicator>(),
                                 &IndicatorClassOf<TKeltnerChannelIndicator>()});
+        registration.MoveToFront();
         // The value carries no information: the lambda must return something for the static to
         // hold, and the cast to void below keeps compilers from warning about an unused variable.
         return true;
@@ -72,8 +111,9 @@
 
 void RegisterAllStudies()
 {
-    // This call has to stay first. Once the classic studies are in the registry, a later call can
-    // no longer put the extended ones ahead of them.
+    // The extended studies take the front of the class list by themselves, even when other classes
+    // were registered before this call. The other two sets are placed by the order of the calls,
+    // so the classic studies have to stay ahead of the additional ones.
     RegisterExtendedStudies();
     RegisterClassicStudies();
     RegisterAdditionalStudies();
